The free-row rule tests say too little when a check run raises an error. An exception in one scenario of a scenario table skips the remaining scenarios and does not name the one at fault, although the comment there promises both. The null test claims that a null ends the run, yet no row follows the null, so a run that carried on would still pass. Its message check also omits the case name. Failures should name their scenario, and the null test should prove that later rows stay unchecked while findings made before the null survive, including one from the same row.

The comment above expectCases promises that every case runs even after one fails, and that the failure message names the failing case. That holds for a wrong result, because EXPECT_EQ records the failure and the loop goes on. It does not hold for an exception. If run throws, the exception leaves the loop, the remaining scenarios are skipped, and the c.what label is never printed because the comparison is never reached. A rule that reads a null cell raises ConversionError, so this is an error the check run is designed to produce.

The null test has a different weakness. It fills two rows: DIC_VAL 5, which breaks the first rule, and DIC_VAL 6, which holds the null. The closing comment says that nothing after the throw is written, but nothing comes after the null row. Suppose the run checked all the remaining rows and raised the error only at the end. With the present two rows it would still leave exactly the earlier finding in T_ERROR, and the test would pass. The claim that a null ends the run is therefore not tested.

I add two rows behind the null: row 03 in form of study 1 and row 01 in form of study 3, both with DIC_VAL 7 and column 6 set to 5. Each of them would break the first rule if it were reached. The snapshot orders rows by form of study, section, row and then DIC_VAL, so both come after the null row whether that row is 01 or 02. The first one catches a run that merely skips to the next row, and the second catches a run that abandons one form of study but starts the next. Take the case with a null in column 20. Today a run that continued would give the expected single finding. With the new rows it would give extra findings with DIC_VAL 7, and the comparison would fail. The correct result is still only the finding with DIC_VAL 5.

The present cases also expect the same single finding every time, so they never show what happens to a finding made by the null row itself. I give each case its own row number and its own expected findings. The new case on row 02 has 5 in column 7 and a null in column 9. The rule on column 7 compares 5 with 0+0 and fails, and the later rule that adds columns 8 to 10 then reads the null. The expected result is the earlier finding followed by "5 <= 0+0" for row 02 with DIC_VAL 6. This relies on the program's FindingWriter being flushed at the end of a check call even when the call ends with an error.

I use row 02 there deliberately. The scores are read only under row 01, so on row 02 no score rule can reach column 9 first, and the outcome rests only on the order of the rules on columns 7 and 4. A second new case puts the null in column 6, the left side of the first rule, because the present cases cover an addend but not a left operand.

For the scenario tables I catch std::exception inside the loop and report it with ADD_FAILURE, together with the label and what(). SCOPED_TRACE looks shorter, but it would not keep the loop going after an exception. EXPECT_NO_THROW could wrap the whole comparison, but it would not be any clearer. The exception still fails the test, so nothing is hidden. The transaction that runFreeRows leaves uncommitted is probably rolled back by its destructor, so the next scenario can refill the table.

In the null test, ConversionError keeps its own handler and its exact message check, which now carries c.what. A second handler for std::exception reports any other error type as a failure of that case. Without it, a wrong exception type would end the test at the first affected case, with no label. The order of the handlers matters: the specific one has to come first.

The file now names std::exception itself, so it includes the standard header for it. The message text and the three existing null positions stay as they are. What the test should pin down is the exact list of findings after the error, because that one comparison shows both that earlier findings survive and that later rows are not checked.

@@ -3,6 +3,7 @@
 
 #include "FreeRowTestData.h"
 
+#include <exception>
 #include <set>
 
 using namespace kv;
@@ -54,10 +55,17 @@
         fill(rows);
         return runFreeRows(RuleBook::builtIn(), {section});
     }
-    // Every case runs, even after one fails, and the failure message names the failing case.
+    // Every case runs, even after one fails or ends with an error, and the failure message names
+    // the failing case.
     void expectCases(const std::vector<Case> &cases, int section)
     {
-        for (const Case &c : cases) EXPECT_EQ(run(c.rows, section), c.expected) << c.what;
+        for (const Case &c : cases) {
+            try {
+                EXPECT_EQ(run(c.rows, section), c.expected) << c.what;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.what << ": " << e.what();
+            }
+        }
     }
 };
 
@@ -235,16 +243,27 @@
     const Found earlier = {1, 6, 1, "Графа 6 строка 01 <=  Сумме граф (4+5) строки 01", "5 <= 0+0", 5};
     struct Case {
         const char *what;
+        int row;  // of the row with the null
         std::map<int, db::Value> values;
+        std::vector<Found> expected;
     } cases[] = {
-        {"a score under row 01", {{20, null}}},
-        {"column 28 without a plan", {{28, null}}},
-        {"an addend of a sum", {{9, null}}},
+        {"a score under row 01", 1, {{20, null}}, {earlier}},
+        {"column 28 without a plan", 1, {{28, null}}, {earlier}},
+        {"an addend of a sum", 1, {{9, null}}, {earlier}},
+        {"the left side of the first rule", 1, {{6, null}}, {earlier}},
+        // Column 7 is checked before the sum that reads column 9, so its finding is kept too.
+        {"a null after a failed rule of the same row", 2, {{7, 5}, {9, null}},
+         {earlier, {1, 6, 2, "Графа 7 строка 02 <=  Сумме граф (4+5) строки 02", "5 <= 0+0", 6}}},
     };
     for (const Case &c : cases) {
         // The row with the null (DIC_VAL 6) comes after a row that already fails rule 1. The
-        // finding from that first row must survive the exception.
-        fill({{1, 6, 1, 5, {{6, 5}}}, {1, 6, 1, 6, c.values}});
+        // finding from that first row must survive the exception. The rows after it (DIC_VAL 7),
+        // one in the same form of study and one in the next, fail rule 1 as well and must not be
+        // reached.
+        fill({{1, 6, 1, 5, {{6, 5}}},
+              {1, 6, c.row, 6, c.values},
+              {1, 6, 3, 7, {{6, 5}}},
+              {3, 6, 1, 7, {{6, 5}}}});
         checks::CheckSets sets(*conn, RuleBook::builtIn());
         sets.load(Org, Form);
         // fill does not touch T_ERROR, so it is emptied here so that findings() shows only this
@@ -255,10 +274,13 @@
             sets.checkFreeRows(QString::number(Org), Form, 6);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ConversionError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Could not convert variant of type (Null) into type (Double)"))
+                << c.what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": not a ConversionError: " << e.what();
         }
-        // The finding written before the throw stays in T_ERROR, and nothing after it is written.
-        EXPECT_EQ(findings(), std::vector<Found>{earlier}) << c.what;
-    }
-}
-
+        // The findings made before the throw stay in T_ERROR, and nothing after them is written.
+        EXPECT_EQ(findings(), c.expected) << c.what;
+    }
+}
+
